The fixed expectations check saturated colours only at lightness 0.5, where the dark and light saturation formulas agree. Pin down both conversion directions for a dark and a light saturated colour, so that matching mistakes in the two functions cannot go unnoticed.

The expectation table for rgbToHSL has greys at lightness 0.3, 1 and 0, but their saturation is 0, so they say nothing about how saturation is scaled. The saturated row beside them, 0.8 0.6 0.2, has lightness 0.5. In rgbToHSL the saturation is the spread divided by max + min up to lightness 0.5, and divided by 2 - max - min above it. For that row both divisors are 1, so either formula gives 0.6. hslToRGB has the same property: its two expressions for q are equal at lightness 0.5.

The test named HslToRgbAndRoundTrips probably catches an error in just one function, but a round trip cannot see errors that cancel. Suppose rgbToHSL returned the plain spread as saturation and hslToRGB used inL + inS / 2 for q. Colours would still survive the trip, and the 0.8 0.6 0.2 row would still pass. More random colours would not help, so I want literal expected values in each direction.

One colour on each side of 0.5 is enough to reach both formulas. The dark colour 0.4 0.2 0.1 has lightness 0.25 and spread 0.3, so its saturation is 0.3 / 0.5 = 0.6 and its hue is 1/18. The light colour 0.6 0.9 0.7 has lightness 0.75, saturation 0.3 / (2 - 1.5) = 0.6 and hue 7/18. The table does not check either of them today; with these rows, a saturation of 0.3 from the plain spread fails at once.

For the reverse direction I prefer a separate test to calling hslToRGB inside the rgbToHSL loop, because the input should be the written hue, saturation and lightness and not a computed result. From 1/18, 0.6, 0.25, q is 0.4 and p is 0.1, which gives back 0.4 0.2 0.1. Thirds and tenths are not exact in doubles, so the comparison needs the 1e-12 tolerance and not exact equality. The conversions themselves already behave this way and need no change.

@@ -22,6 +22,8 @@
         {1, 1, 1,       0,       0, 1},
         {0, 0, 0,       0,       0, 0},
         {0.8, 0.6, 0.2, 1.0 / 9, 0.6, 0.5},
+        {0.4, 0.2, 0.1, 1.0 / 18, 0.6, 0.25},   // dark: spread over max + min
+        {0.6, 0.9, 0.7, 7.0 / 18, 0.6, 0.75},   // light: spread over 2 - max - min
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -46,6 +48,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(hueToRGB(p, q, c.t), c.expected, 1e-12);
+    }
+}
+
+
+// Saturation is scaled differently below and above lightness 0.5. Fixed colours on both sides
+// catch a mistake that rgbToHSL and hslToRGB share, which a round trip would cancel out.
+TEST(ColorSpace, HslToRgbOfDarkAndLightColours) {
+    struct Case { double h, s, l; double r, g, b; };
+    const Case cases[] = {
+        {1.0 / 18, 0.6, 0.25, 0.4, 0.2, 0.1},
+        {7.0 / 18, 0.6, 0.75, 0.6, 0.9, 0.7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
+        double r, g, b;
+        hslToRGB(c.h, c.s, c.l, &r, &g, &b);
+        EXPECT_NEAR(r, c.r, 1e-12);
+        EXPECT_NEAR(g, c.g, 1e-12);
+        EXPECT_NEAR(b, c.b, 1e-12);
     }
 }
 
